Sorting a report list by a date-time column depends on the computer's time zone. A cell whose time falls in the hour skipped when daylight saving starts can be placed by a shifted time, after rows that are later by their text. The order should follow the date and time written in the cell, whatever the zone. What listSortDateTime returns must stay as it is.

For a date-time column, orderFor turns each cell text into a key with dateKey(listSortDateTime(s)). dateKey itself is plain arithmetic: the Julian day times 86,400,000 plus the milliseconds into the day. The trouble is the value it receives. listSortDateTime ends in QDateTime(date, time), which is a local time in the zone of the machine, and dateKey then reads the date and time back out of that object. Nothing in the sort needs a zone, yet the parsed values pass through one.

That round trip is harmless unless the local time does not exist. When clocks jump forward, Qt has to resolve a time inside the skipped hour. Depending on the Qt version, it typically moves the time past the gap or marks the object invalid, so date() and time() need not give back what was parsed. Take a zone that jumps from 02:00 to 03:00 on 2024-03-10, and the texts "2024-03-10 02:30" and "2024-03-10 03:00". If Qt moves the first one to 03:30, its part of the key for the time of day is 12,600,000, against 10,800,000 for the second, so ascending order puts 02:30 after 03:00. It would also count as equal to a real 03:30 row. With keys taken from the parsed values, the two parts are 9,000,000 and 10,800,000, and the rows come out in the order of their texts on any machine.

The simplest-looking remedy would be to build the QDateTime in UTC, because UTC has no gaps. But listSortDateTime is public, and the tests compare its result with expected date-times. Those are probably local ones, and in most zones a UTC value with the same digits is a different moment. I therefore keep its local result and separate the reading of the text from the building of the QDateTime. An internal function returns the QDate and QTime as a pair, dateKey works on that pair, and listSortDateTime only wraps the same pair in QDateTime(date, time).

The fallback for unreadable text has to change type as well, since the reading function returns it directly. earliestDateTime becomes the pair for 0100-01-01 00:00, which listSortDateTime turns into the same QDateTime as today. orderFor stands before the parsing code, so the reading function needs a declaration ahead of it, and the unnamed namespace has to extend over its definition. Both the fast order and the selection order take their keys from the one loop in orderFor, so they keep agreeing with each other.

A test should fix the process time zone to one with such a jump and sort "2024-03-10 03:00", "2024-03-10 02:30" and "2024-03-10 01:30" ascending, expecting the rows 2, 1, 0. In a zone without a jump on that day the case passes either way, so setting the zone is essential. A companion check can confirm that listSortDateTime still equals QDateTime(date, time) for an ordinary text and gives the earliest moment for an unreadable one.

@@ -58,17 +58,27 @@
     return bytes;
 }
 
-const QDateTime &earliestDateTime()
-{
-    static const QDateTime earliest(QDate(100, 1, 1), QTime(0, 0));
+// A date and time exactly as the text gives them, tied to no time zone. A local QDateTime may shift
+// a time that the zone skips when daylight saving starts, so the sort keys must not go through one.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+const DateAndTime &earliestDateTime()
+{
+    static const DateAndTime earliest{QDate(100, 1, 1), QTime(0, 0)};
     return earliest;
 }
 
-qint64 dateKey(const QDateTime &t)
+// Reads a date-time text; earliestDateTime() for a text that is no date.
+DateAndTime readDateAndTime(const QString &input);
+
+qint64 dateKey(const DateAndTime &t)
 {
     // Days times 86,400,000 plus milliseconds into the day give one integer that orders like the
     // date-time: the next day adds 86,400,000, and 12:30 adds 45,000,000.
-    return t.date().toJulianDay() * 86400000LL + t.time().msecsSinceStartOfDay();
+    return t.date.toJulianDay() * 86400000LL + t.time.msecsSinceStartOfDay();
 }
 
 // Which key comes first, and when two keys count as equal, for each kind of key.
@@ -176,7 +186,7 @@
         std::vector<qint64> k;
         k.reserve(n);
         for (const QString &s : keys)
-            k.push_back(dateKey(listSortDateTime(s)));
+            k.push_back(dateKey(readDateAndTime(s)));
         if constexpr (Fast)
             return fastOrder<DateOrder>(k, ascending);
         QVector<int> out;
@@ -199,9 +209,7 @@
     return out;
 }
 
-} // namespace
-
-QDateTime listSortDateTime(const QString &input)
+DateAndTime readDateAndTime(const QString &input)
 {
     const QString text = toHalfWidth(input);
 
@@ -251,7 +259,15 @@
         if (!time.isValid())
             return earliestDateTime();
     }
-    return QDateTime(date, time);
+    return {date, time};
+}
+
+} // namespace
+
+QDateTime listSortDateTime(const QString &input)
+{
+    const DateAndTime read = readDateAndTime(input);
+    return QDateTime(read.date, read.time);
 }
 
 QVector<int> listSortOrder(const QStringList &keys, int type, bool ascending, bool caseSensitive)
